The array benchmarks time look-ups by string key only for keys that were just inserted, so the cost of a look-up that finds nothing goes unmeasured. Add a timing for absent string keys in a large array, so that regressions there show up.

The opening comment promises array inserts and look-ups by integer and string key. BM_ArrayStringKeys passes a single `keys` vector to `time_inserts_then_lookups`, so the keys that are looked up are the ones that were inserted. Every such look-up succeeds. PHP scripts also test keys that are not there, with isset() for example, and a failed search ends differently: no entry matches, so the search has to establish that the key is absent. A slowdown confined to that case would not appear in the string-key figure.

I want a separate benchmark rather than a third phase in the shared helper. An extra phase would change what the existing timings mean and make them incomparable with earlier ones. It would also bury the failed look-ups under the cost of the inserts. Instead, the map is filled once before the timed loop, and the loop contains only the look-ups. Since they do not change the map, nothing has to be rebuilt between iterations and the timer never has to be paused. `contains` suits this, because ArrayMap defines it as `get` returning a non-null pointer, and there is no value to read on a miss.

The absent keys should resemble the stored ones, or the comparison would be skewed. The map holds "key_" followed by i * 7919, and the absent key for the same i uses i * 7919 + 1. For i = 0 and i = 1 the map holds "key_0" and "key_7919", while the loop asks for "key_1" and "key_7920". No absent key can coincide with a stored one, because a multiple of 7919 plus one is never itself a multiple of 7919. At present BM_ArrayStringKeys has no key that plays the part of "key_7920"; with the new benchmark it is looked up once per iteration and adds 0 to `found`.

Each iteration performs `kEntries` look-ups and no inserts, so the item count is `kEntries` per iteration, without the factor of two that an insert plus a look-up would need. `found` goes through `DoNotOptimize` so that the compiler keeps the loop. The opening comment has to mention the new measurement too. A check of the benchmark should confirm that `found` stays 0, since any other value would mean that the two sets of keys overlap.

@@ -1,5 +1,6 @@
 // PHP values: float-to-string conversion, array inserts and look-ups by
-// integer and string key, and removal of the first element in a loop.
+// integer and string key, look-ups of string keys that are absent, and
+// removal of the first element in a loop.
 //
 //   build/bench/php_value_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -88,6 +89,24 @@
 }
 BENCHMARK(BM_ArrayStringKeys)->Unit(benchmark::kMillisecond);
 
+// 10^6 look-ups of string keys that a map of 10^6 entries does not hold;
+// the map is filled outside the timed loop, so items are look-ups alone.
+void BM_ArrayAbsentStringKeys(benchmark::State& state) {
+  ArrayMap m;
+  std::vector<PhpArrayKey> absent;
+  for (int64_t i = 0; i < kEntries; ++i) {
+    m.insert(PhpArrayKey::from_bytes("key_" + std::to_string(i * 7919)), PhpValue::from_int(1));
+    absent.push_back(PhpArrayKey::from_bytes("key_" + std::to_string(i * 7919 + 1)));
+  }
+  for (auto _ : state) {
+    int64_t found = 0;
+    for (const auto& k : absent) found += m.contains(k) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_ArrayAbsentStringKeys)->Unit(benchmark::kMillisecond);
+
 // n first-element removals (array_shift-style: read position 0, remove it);
 // the fitted complexity shows it linear in n.
 void BM_RemoveFirstElement(benchmark::State& state) {
